Values read back from the saved-inputs file look exactly like values the user has just typed. Someone opening the worksheet cannot tell which numbers come from an earlier session or how old they are, so stale control statistics can easily be applied to a new case. Hovering over a restored field or grid cell should show the restored value and when those inputs were saved, even after the entry is typed over. When a saved matrix is restored, the Compute button should say so in the same way. Once the current inputs are saved successfully, these hints should disappear.

ReadInputsSection takes each number from the reader, passes it through RestoredText and puts the result into the field with setText. LoadGridSection does the same for every grid cell, and LoadMatrixSection changes the caption of cmdCompute to "Continue". In these lines nothing marks a value as restored, so a number that comes from the file and a number typed a moment ago look the same. The worksheet therefore gives the user no reason to question a mean or standard deviation that belongs to another control sample.

The missing information is cheap to obtain. setup_.savedInputsPath is the file that is being read, and its modification time is the moment of the last save, because SaveCurrentData replaces the file content as a whole. QFileInfo supplies that time, so the stored format needs no date field, and files that already exist get a useful hint the first time they are loaded.

I want the hint to be a tooltip. A coloured background or an italic font would be noticed sooner, but it could not say when the values were saved, and it would have to be undone as soon as the user typed. An extra label would need room in a layout that is built elsewhere. A tooltip takes no space and leaves the text of the field alone, which matters because that text is what gets read back for saving and for the grid size.

The wording needs care, because the user may type over a field while its tooltip is still there. If the hint said that the present content is restored, it would become false with the first keystroke. I therefore let it name the value itself, as in "Restored value: 12.5 (from the inputs saved on 2025-05-03 at 14:20)". That stays true after the field is overtyped or emptied, and it also lets the user look up the number that was there before. It also means that I need no handler on text changes, which would have to be connected for every field and would pile up if the file were loaded more than once.

Take a file last saved on 2025-05-03 at 14:20 whose first number is 12.5. Under the present lines field 1 shows "12.5" and gets no tooltip from the load. Under the new lines it still shows "12.5", and its tooltip is the sentence quoted above. For a grid cell stored as 0.00001, RestoredText gives "1E-5", so the cell shows "1E-5" now and later, and the new hint begins with "Restored value: 1E-5". Using the displayed text in the hint means that the two cannot differ in rounding.

Fields and grid cells are different classes, NumericEdit and QTableWidgetItem, but both offer setText and setToolTip. A small function template can serve both, so that the text and its hint are always set together. The matrix has no cells on the worksheet, so its hint belongs on cmdCompute, next to the place where the caption becomes "Continue". There it also explains why the button has that caption.

I write the time as year, month and day followed by hours and minutes. A short date in the user's locale would look more familiar, but in several locales the order of day and month is easy to misread, and the age of the data is the whole point here. If the file disappears between being read and being asked for its time, lastModified returns an invalid QDateTime. In that case the hint says only "the saved inputs" and does not show an empty date.

The hints must not outlive the save they describe. SaveCurrentData runs when Compute stores the inputs, and the samples part of the worksheet calls it as well. After it has replaced the file, a hint that names the earlier save would describe content that is no longer on disk. I clear the hints directly after ReplaceFileContent, because that function throws when a write fails and leaves the old file as it was. After a failed save the hints therefore stay and still describe the file correctly.

The clearing covers the same places as the loading: the fields that RestoredFieldCount allows, the grid cells from column 1 onwards when UseGrid is set, and cmdCompute when UseMatrix is set. Fields beyond that count are left alone, since they never receive a hint here. One thing still has to be checked: whether the code that builds the controls already gives any of them a tooltip, because the hint would replace it. A damaged file probably makes the reader throw partway through. The fields filled before that point then carry a hint and the later ones get none, which tells the user how far the restoring got.

A test should load a file with a known modification time and check both the text and the tooltip of a restored field, and also that a field beyond the restored count has no hint. It should do the same for one grid cell and for cmdCompute with the matrix option on. A second test should overtype a field and check that the hint still names the restored value. It should then call SaveCurrentData and find the hint gone, and with a read-only file it should find the hint still in place after the save has thrown.

@@ -1,6 +1,10 @@
 // LoadPreviousData and SaveCurrentData: the worksheet's side of the saved-inputs file. The grid
 // and matrix sections of the template's options follow the inputs section in both directions.
+// What is restored carries a tooltip that tells it from typed input and says when it was saved;
+// the next successful save removes these hints.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,39 @@
 }
 
 std::string FieldText(const NumericEdit& field) { return field.text().toStdString(); }
+
+// Where restored values come from, as their hints word it. The time is that of the file's last
+// replacement; it is left out when the file has gone since it was read.
+QString SavedInputsOrigin(const QString& path) {
+  const QDateTime savedAt = QFileInfo(path).lastModified();
+  if (!savedAt.isValid()) return QStringLiteral("the saved inputs");
+  return QStringLiteral("the inputs saved on ") +
+         savedAt.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+}
+
+// Puts a restored number into a field or a grid cell. The hint names the value itself, so it
+// stays true, and the value can be looked up, after the user has typed over it.
+template <typename Cell>
+void ShowRestored(Cell& cell, double value, const QString& origin) {
+  const QString text = QString::fromStdString(RestoredText(value));
+  cell.setText(text);
+  cell.setToolTip(QStringLiteral("Restored value: %1 (from %2)").arg(text, origin));
+}
+
+// Removes the hints from everything that loading may have given one.
+void DropRestoredHints(const TfrmTemplate& form) {
+  const TemplateState& state = form.State();
+  const int count = RestoredFieldCount(state.config.NumSavedInputs);
+  for (int k = 1; k <= count; ++k) form.InputField(k)->setToolTip(QString());
+  if (state.config.UseGrid) {
+    for (int row = 0; row < state.GridRows; ++row) {
+      for (int col = 1; col <= state.GridCols; ++col) {
+        if (QTableWidgetItem* cell = form.grdData->item(row, col)) cell->setToolTip(QString());
+      }
+    }
+  }
+  if (state.config.UseMatrix) form.cmdCompute->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -60,8 +97,8 @@
 
 void TfrmTemplate::ReadInputsSection(SavedNumberReader& reader) {
   const int count = RestoredFieldCount(state_.config.NumSavedInputs);
-  for (int k = 1; k <= count; ++k)
-    InputField(k)->setText(QString::fromStdString(RestoredText(reader.Next())));
+  const QString origin = SavedInputsOrigin(setup_.savedInputsPath);
+  for (int k = 1; k <= count; ++k) ShowRestored(*InputField(k), reader.Next(), origin);
 }
 
 void TfrmTemplate::LoadGridSection(SavedNumberReader& reader) {
@@ -69,9 +106,10 @@
   state_.GridCols = size.cols;
   state_.GridRows = size.rows;
   ShapeGrid();
+  const QString origin = SavedInputsOrigin(setup_.savedInputsPath);
   for (int row = 0; row < size.rows; ++row) {
     for (int col = 1; col <= size.cols; ++col)
-      grdData->item(row, col)->setText(QString::fromStdString(RestoredText(reader.Next())));
+      ShowRestored(*grdData->item(row, col), reader.Next(), origin);
   }
   SizeGrid();
 }
@@ -80,6 +118,9 @@
   const int order = SavedMatrixOrder(FieldText(*InputField(NumFields)));
   ReadMatrixSection(reader, order, state_.CorrMatrix);
   cmdCompute->setText(QStringLiteral("Continue"));
+  // The worksheet does not show the matrix, so the button that leads to it carries the hint.
+  cmdCompute->setToolTip(QStringLiteral("Correlation matrix restored from %1")
+                             .arg(SavedInputsOrigin(setup_.savedInputsPath)));
 }
 
 void TfrmTemplate::SaveCurrentData() {
@@ -91,4 +132,6 @@
   if (state_.config.UseMatrix)
     content += ComposeMatrixSection(state_.CorrMatrix, matrixUnit.MatrixSize);
   ReplaceFileContent(setup_.savedInputsPath, content);
+  // Only now is the save that the hints name gone; a failed write has thrown and keeps them.
+  DropRestoredHints(*this);
 }
